In the user lookup by name, the rule that a given middle name is preferred but not required is spread over a flag, two searches of the same entries and a repeated test for an empty middle name. State that rule in one place, so that it can be read and changed safely. Which user ID is found, and when none is, must stay the same.

Today `matches` takes a `withMiddle` flag that decides whether the middle name counts, `findIn` passes that flag through, and `findUserByName` supplies it. The caller first runs `findIn` with `!middle.empty()`, and if that fails and the middle name is not empty, it runs `findIn` again with `false`. The preference for a matching middle name is therefore written nowhere as such. A reader has to combine a boolean parameter, an `||` and two tests of `middle.empty()` to work it out.

One scan can express the whole rule. An entry that is live and has the wanted first and last name is a candidate. If no middle name was asked for, or the candidate's middle name equals the wanted one, that candidate is the answer at once. Otherwise the first such candidate is remembered and returned when the scan ends without a better one. I prefer this to moving the two calls into a helper, because a helper would keep the flag and the second scan. With the flag gone, `matches` compares just the first and last name, so I rename it `matchesFirstAndLast`. `findIn` can then return a pointer to the entry, null when there is none, and `findUserByName` writes `*userId` in a single place.

Take two live entries in this order: user 7 is ANN B LEE and user 9 is ANN C LEE. For middle name "C", the present first pass skips 7 and gives 9; the new scan remembers 7, then reaches 9 and returns it. For middle name "D", the present first pass finds nothing and the second gives 7; the new scan remembers 7, does not replace it with 9, and returns 7 at the end. For an empty middle name, both versions stop at 7.

The detail that is easy to get wrong is the remembered entry: it must be set only while it is still null, or the last candidate would win instead of the first. Deleted entries are rejected before any name is compared, so they can become neither the answer nor the fallback. When nothing matches, `*userId` stays untouched, as it does now. The returned pointer refers into the local `entries` vector, which outlives its use. The middle name is now compared after the first name instead of before it, but these are plain comparisons, so their order does not affect the result.

No caller has to change, since the signature and results of `findUserByName` stay as they are. The comment on its declaration describes two passes, and that remains an accurate account of which entry wins. Tests should pin down a later exact middle name beating an earlier differing one, the first of several differing ones winning when none is exact, and a deleted entry being passed over in both situations.

@@ -17,10 +17,10 @@
   const std::string& last;
 };
 
-bool matches(const NameIndexEntry& entry, const WantedName& wanted, bool withMiddle) {
+// True for a live entry with the wanted first and last name.
+bool matchesFirstAndLast(const NameIndexEntry& entry, const WantedName& wanted) {
   if (entry.deleted != 0) return false;
   if (upperText(entry.lastName) != wanted.last) return false;
-  if (withMiddle && upperText(entry.middleName) != wanted.middle) return false;
   return upperText(entry.firstName) == wanted.first;
 }
 
@@ -37,15 +37,18 @@
   return entries;
 }
 
-bool findIn(const std::vector<NameIndexEntry>& entries, const WantedName& wanted, bool withMiddle,
-            int32_t* userId) {
+// The first entry that matches in full (an empty wanted middle name matches
+// any); failing that, the first that differs in the middle name alone. Null
+// when there is neither.
+const NameIndexEntry* findIn(const std::vector<NameIndexEntry>& entries,
+                             const WantedName& wanted) {
+  const NameIndexEntry* otherMiddle = nullptr;
   for (const NameIndexEntry& entry : entries) {
-    if (matches(entry, wanted, withMiddle)) {
-      *userId = entry.userId;
-      return true;
-    }
+    if (!matchesFirstAndLast(entry, wanted)) continue;
+    if (wanted.middle.empty() || upperText(entry.middleName) == wanted.middle) return &entry;
+    if (otherMiddle == nullptr) otherMiddle = &entry;
   }
-  return false;
+  return otherMiddle;
 }
 
 }  // namespace
@@ -72,10 +75,10 @@
   }
   std::vector<NameIndexEntry> entries = readEntries(handle);
   (void)closeFile(handle);  // the key file was only read
-  WantedName wanted{first, middle, last};
-  bool found = findIn(entries, wanted, !middle.empty(), userId) ||
-               (!middle.empty() && findIn(entries, wanted, false, userId));
-  return found ? NameLookup::found : NameLookup::notFound;
+  const NameIndexEntry* entry = findIn(entries, WantedName{first, middle, last});
+  if (entry == nullptr) return NameLookup::notFound;
+  *userId = entry->userId;
+  return NameLookup::found;
 }
 
 }  // namespace brv
